The probe's design mode of `--clear-zone` can show only the readings the stored design gives. It cannot show what the clear zone window does when a user picks another speed or traffic item, ticks the curve or barrier box, or types a radius or barrier distance, so tests cannot reach those paths here. Accept such entries as `NAME=VALUE` arguments, named like the keys of `Entries`, with or without WIDTH HEIGHT. They should follow the window's own range checks, and bad ones should be rejected. When any are given, also print the design's own reading as `StoredEntries`. Runs without them must print what they print today.

In design mode, `DesignClearZone` takes its entries from one call, `InitialClearZoneEntries(viewed, state.CurrentDesign)`, and passes them straight to `ComputeClearZoneFigures`, `DescribeClearZone` and the sketch. The only arguments it understands are WIDTH and HEIGHT. The output therefore describes the window at the moment it opens, and nothing that happens once a user touches a control.

That leaves out a useful part of the rules. The engine declares `CheckedRadius` and `CheckedBarrierDistance` for typed texts, and `ClearZoneSpeedItems` and `ClearZoneAadtItems` for list choices. The traffic list matters most here: a stored volume between 751 and 1500 reads as 1499, while choosing the same item by hand gives 1449. Likewise, the top item reads as 6001 from storage but is 6002 when chosen. No design text can make this mode show the chosen values, because they do not come from the stored reading.

One alternative is to have callers edit the clear-zone fields in the design JSON. I reject that because those fields still pass through `InitialClearZoneEntries`, so they exercise the stored reading a second time. They are also numbers, so a text such as "abc" typed into the radius box has no counterpart there. The `--lines` mode does not help either: it calls the calculation with raw figures and produces neither texts nor a sketch.

So I take the entries as arguments. An argument containing an equals sign is a typed entry, and everything else is still a frame argument. The names are those already printed under `Entries`: `RoadSpeed`, `AADT`, `CurvedRoad`, `Curvature`, `Barrier` and `BarrierDistance`. Someone who reads the output then already knows what to pass, and there is no second vocabulary of list positions to learn.

The two list entries are given by value, and the value has to be the text of one of the items. `RoadSpeed=80` is accepted and `RoadSpeed=85` is refused with the list of choices, since the window has no such item to pick. The same helper serves the two tick boxes with the values 0 and -1, which is how the records and the output already write flags.

The radius and the barrier distance are different, because the window accepts any text there and corrects it. Refusing "abc" would hide the very rule a test wants to see, so those two texts go unchanged to `CheckedRadius` and `CheckedBarrierDistance`. The barrier check needs the total slope length, which comes from the design after the run. For that reason I keep the texts as given and apply them only once the state exists.

Ticking the barrier box without typing a distance needs care. The engine brings a stored distance into range only when the stored barrier is ticked, so an unticked design can carry a distance longer than the slope. If `Barrier=-1` simply flipped the flag, that unchecked number would reach the figures and the sketch. I therefore run the stored distance through the same check when the argument ticks the box. The radius needs nothing similar, because the stored reading already returns it after its check.

The entries stay independent of each other. Typing a curvature does not tick the curve box, and typing a barrier distance does not tick the barrier, because these are separate keys in the output and each argument should change the key it names. The one exception is the range check on the distance when the barrier is ticked. A name given twice is an error rather than a silent win for the later value, since in a test command line that is almost certainly a slip.

Take the arguments `CurvedRoad=-1 Curvature=950`. At present there are two arguments, so the count check passes, `ReadFrameSize` fails on the first one, and the message is "WIDTH: expected a positive number of twips, got CurvedRoad=-1". With the new handling neither is a frame argument, the frame stays 6000 by 3000, and `Entries` shows `CurvedRoad` as -1 and `Curvature` as 900, because the radius check limits a number to 100..900.

For the barrier, suppose the six segments add up to 8000 mm and the design stores a distance of 12000 with the barrier unticked. Today the single argument `Barrier=-1` is refused with "expected WIDTH HEIGHT or nothing". With the change, `Entries` has `Barrier` -1 and `BarrierDistance` 8000, while `StoredEntries` still has 0 and 12000. Showing the two side by side is why I add that second object: it tells the reader what the arguments altered without a separate run.

Existing use has to stay as it is. `StoredEntries` is inserted only when at least one entry is typed, so a run without any keeps its present set of keys. The count check applies to the frame arguments alone and keeps its text, so a lone WIDTH still fails in the same words. With nothing typed, the helper that applies the entries returns the stored reading untouched, and the figures, texts and sketch get the values they get now.

I resolve the arguments before reading stdin, as the present code does for the frame. A bad name or list value is therefore reported without running a design, and it goes through `InputError` like every other unusable input, so `ClearZoneCommand` turns it into a message and `kExitBadInput`. `--lines` continues to refuse further arguments. That is right, because each of its cases already carries its own figures, and I say so in the comment there.

Printing the entries twice calls for a small `EntriesToJson` beside the other JSON helpers, in place of the object written inline in the result. The frame size moves into the same request value as the typed entries, so `DesignClearZone` deals with one parsed thing instead of picking `args` apart itself. The usage text and the command's description for callers probably live elsewhere and mention only WIDTH HEIGHT; they still need a follow-up to mention the new form.

A test should pin that a run without entries has no `StoredEntries`, that `AADT=1449` is accepted while `AADT=1499` is refused, and that `Curvature=abc` and an empty `Curvature=` both give 100. It should also cover the 12000 to 8000 case above, a repeated name, an unknown name, and entries placed before, after and between WIDTH and HEIGHT. The last group matters because position plays no part in telling the two kinds of argument apart.

@@ -2,7 +2,10 @@
  * Serves the probe's clear-zone command in two modes. By default it reads a design text from
  * stdin, runs it with RunDesignText, and derives the clear-zone entries, figures, display texts
  * and sketch. It then prints them as one indented JSON object; the sketch frame is 6000 by 3000
- * twips unless WIDTH HEIGHT are given. With --lines, each non-blank input line is a JSON object of
+ * twips unless WIDTH HEIGHT are given. Arguments of the form NAME=VALUE, named like the keys of the
+ * Entries object, stand for what a user enters in the window and replace the entries read from the
+ * design; the design's own reading is then printed too, as StoredEntries.
+ * With --lines, each non-blank input line is a JSON object of
  * segments and road figures, and one compact JSON object with ActualTerrain and LevelTerrain is
  * written for it. Every InputError is caught in ClearZoneCommand and turned into a message on err
  * and kExitBadInput; in --lines mode, lines already written stay in the output.
@@ -15,11 +18,14 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringList>
+#include <array>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/clear_zone.h"
 #include "engine/clear_zone_entries.h"
@@ -62,6 +68,13 @@
           {"Label5Text", QString::fromStdString(sketch.Label5Text)}};
 }
 
+// The keys double as the names of the typed entries on the command line.
+QJsonObject EntriesToJson(const engine::ClearZoneEntries& entries) {
+  return {{"RoadSpeed", entries.RoadSpeed},   {"AADT", entries.AADT},
+          {"CurvedRoad", entries.CurvedRoad}, {"Curvature", entries.Curvature},
+          {"Barrier", entries.Barrier},       {"BarrierDistance", entries.BarrierDistance}};
+}
+
 // The whole text must parse and be greater than zero. "12abc" fails because stod stops early, "0"
 // and "-5" fail the sign check, and a stod exception falls through to the same InputError.
 double ReadFrameSize(const std::string& text, const char* what) {
@@ -74,11 +87,106 @@
   throw InputError(std::string(what) + ": expected a positive number of twips, got " + text);
 }
 
+// The tick boxes are given as the flag values that the records hold.
+constexpr std::array<int32_t, 2> kFlagItems{engine::FlagFalse, engine::FlagTrue};
+
+// What a user enters in the window. List choices and tick boxes are resolved at once; the two texts
+// are kept as typed, because the window corrects them instead of refusing them.
+struct TypedEntries {
+  std::optional<int32_t> RoadSpeed;
+  std::optional<int32_t> AADT;
+  std::optional<int32_t> CurvedRoad;
+  std::optional<std::string> Curvature;
+  std::optional<int32_t> Barrier;
+  std::optional<std::string> BarrierDistance;
+};
+
+struct DesignRequest {
+  double Width = 6000;
+  double Height = 3000;
+  bool AnyTyped = false;
+  TypedEntries Typed;
+};
+
+// The text must be exactly that of one of the items, since the window offers no other choice.
+template <std::size_t N>
+int32_t ReadItem(const std::string& text, const std::array<int32_t, N>& items, const std::string& name) {
+  std::string choices;
+  for (const int32_t item : items) {
+    if (text == std::to_string(item)) return item;
+    choices += (choices.empty() ? "" : ", ") + std::to_string(item);
+  }
+  throw InputError(name + ": expected one of " + choices + ", got " + text);
+}
+
+template <typename Value>
+void SetOnce(std::optional<Value>& entry, Value value, const std::string& name) {
+  if (entry) throw InputError(name + ": given more than once");
+  entry = std::move(value);
+}
+
+// `argument` holds at least one "="; the first one ends the name.
+void ReadTypedEntry(const std::string& argument, TypedEntries& typed) {
+  const std::size_t equals = argument.find('=');
+  const std::string name = argument.substr(0, equals);
+  const std::string text = argument.substr(equals + 1);
+  if (name == "RoadSpeed") {
+    SetOnce(typed.RoadSpeed, ReadItem(text, engine::ClearZoneSpeedItems, name), name);
+  } else if (name == "AADT") {
+    SetOnce(typed.AADT, ReadItem(text, engine::ClearZoneAadtItems, name), name);
+  } else if (name == "CurvedRoad") {
+    SetOnce(typed.CurvedRoad, ReadItem(text, kFlagItems, name), name);
+  } else if (name == "Curvature") {
+    SetOnce(typed.Curvature, text, name);
+  } else if (name == "Barrier") {
+    SetOnce(typed.Barrier, ReadItem(text, kFlagItems, name), name);
+  } else if (name == "BarrierDistance") {
+    SetOnce(typed.BarrierDistance, text, name);
+  } else {
+    throw InputError("unknown entry " + name);
+  }
+}
+
+DesignRequest ReadDesignRequest(const Arguments& args) {
+  DesignRequest request;
+  // Typed entries may stand anywhere; what is left over is the frame.
+  Arguments frame;
+  for (const std::string& arg : args) {
+    if (arg.find('=') == std::string::npos) {
+      frame.push_back(arg);
+    } else {
+      ReadTypedEntry(arg, request.Typed);
+      request.AnyTyped = true;
+    }
+  }
+  // Exactly zero or two frame arguments are accepted; a lone WIDTH is rejected.
+  if (frame.size() != 0 && frame.size() != 2) throw InputError("expected WIDTH HEIGHT or nothing");
+  if (!frame.empty()) {
+    request.Width = ReadFrameSize(frame[0], "WIDTH");
+    request.Height = ReadFrameSize(frame[1], "HEIGHT");
+  }
+  return request;
+}
+
+// The entries after the user's input; an entry that is not typed keeps its stored reading.
+engine::ClearZoneEntries WithTypedEntries(engine::ClearZoneEntries entries, const TypedEntries& typed,
+                                          const engine::DesignRecord& design) {
+  entries.RoadSpeed = typed.RoadSpeed.value_or(entries.RoadSpeed);
+  entries.AADT = typed.AADT.value_or(entries.AADT);
+  entries.CurvedRoad = typed.CurvedRoad.value_or(entries.CurvedRoad);
+  entries.Barrier = typed.Barrier.value_or(entries.Barrier);
+  if (typed.Curvature) entries.Curvature = engine::CheckedRadius(*typed.Curvature);
+  // The stored distance of an unticked barrier is unchecked, so ticking the barrier checks it.
+  const int64_t total = engine::TotalSlopeLength(design);
+  if (typed.BarrierDistance)
+    entries.BarrierDistance = engine::CheckedBarrierDistance(*typed.BarrierDistance, total);
+  else if (typed.Barrier.value_or(0) != 0)
+    entries.BarrierDistance = engine::CheckedBarrierDistance(std::to_string(entries.BarrierDistance), total);
+  return entries;
+}
+
 int DesignClearZone(const Arguments& args, std::istream& in, std::ostream& out) {
-  // Exactly zero or two arguments are accepted; a lone WIDTH is rejected.
-  if (args.size() != 0 && args.size() != 2) throw InputError("expected WIDTH HEIGHT or nothing");
-  const double width = args.empty() ? 6000 : ReadFrameSize(args[0], "WIDTH");
-  const double height = args.empty() ? 3000 : ReadFrameSize(args[1], "HEIGHT");
+  const DesignRequest request = ReadDesignRequest(args);
   // All of stdin is read as one design text before anything is computed.
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const engine::DesignState state = RunDesignText(text);
@@ -86,36 +194,34 @@
   // The window reads the kind in view and then shows kind 1.
   const engine::SupportDesign& viewed = state.SupportDesigns[static_cast<std::size_t>(state.CurrentSupportType)];
   const engine::SupportDesign& shown = state.SupportDesigns[1];
-  // The entries come from the support kind in view, while the display and the sketch use the
-  // results of kind 1.
-  const engine::ClearZoneEntries entries = engine::InitialClearZoneEntries(viewed, state.CurrentDesign);
+  // The entries start from the support kind in view and take up what is typed, while the display and
+  // the sketch use the results of kind 1.
+  const engine::ClearZoneEntries stored = engine::InitialClearZoneEntries(viewed, state.CurrentDesign);
+  const engine::ClearZoneEntries entries = WithTypedEntries(stored, request.Typed, state.CurrentDesign);
   const engine::ClearZoneFigures figures = engine::ComputeClearZoneFigures(state.CurrentDesign, entries);
   const engine::ClearZoneDisplay display = engine::DescribeClearZone(
       figures.LevelTerrain, figures.ActualTerrain, shown.NoResultCode == 0, entries.Barrier != 0);
 
   input::ClearZoneSketch sketch = input::BuildClearZoneSketch(
       state.CurrentDesign, shown,
-      {state.WidestSignWidth, figures.ActualTerrain, entries.Barrier != 0, entries.BarrierDistance, width, height});
+      {state.WidestSignWidth, figures.ActualTerrain, entries.Barrier != 0, entries.BarrierDistance,
+       request.Width, request.Height});
   // When the display has no sketch, its shapes are hidden, but the sketch is still written to the
   // JSON with its Visible flags off.
   if (!display.Sketch) sketch.HideAll();
 
   // Label7 is written as JSON null when the display has no actual-terrain text.
-  const QJsonObject result{
-      {"Entries",
-       QJsonObject{{"RoadSpeed", entries.RoadSpeed},
-                   {"AADT", entries.AADT},
-                   {"CurvedRoad", entries.CurvedRoad},
-                   {"Curvature", entries.Curvature},
-                   {"Barrier", entries.Barrier},
-                   {"BarrierDistance", entries.BarrierDistance}}},
+  QJsonObject result{
+      {"Entries", EntriesToJson(entries)},
       {"LevelTerrain", figures.LevelTerrain},
       {"ActualTerrain", figures.ActualTerrain},
       {"Label6", QString::fromStdString(display.LevelText)},
       {"Label7", display.ActualText ? QJsonValue(QString::fromStdString(*display.ActualText)) : QJsonValue()},
       {"Warning", display.Warning},
-      {"Frame", QJsonObject{{"Width", width}, {"Height", height}}},
+      {"Frame", QJsonObject{{"Width", request.Width}, {"Height", request.Height}}},
       {"Sketch", SketchToJson(sketch)}};
+  // Without typed entries both readings are the same, and the key is left out.
+  if (request.AnyTyped) result.insert("StoredEntries", EntriesToJson(stored));
   out << QJsonDocument(result).toJson(QJsonDocument::Indented).toStdString();
   return kExitOk;
 }
@@ -188,7 +294,7 @@
 int ClearZoneCommand(const Arguments& args, std::istream& in, std::ostream& out, std::ostream& err) {
   try {
     // --lines is recognised only as the first argument and only on its own; any other arguments go
-    // to the design mode.
+    // to the design mode. Typed entries do not combine with it, as each case has its own figures.
     if (!args.empty() && args[0] == "--lines") {
       if (args.size() != 1) throw InputError("--lines takes no further arguments");
       return ClearZoneLines(in, out);
